The formula tests for the derived quantities repeat themselves. Both tests that compute formulas define the same 2075 scaling words, and each expectation spells out the full library call with its wrapped formula name, series flag, scaling words and reader. What a case is really about, such as drive type 2076 or a scaling word of 0, gets lost among arguments that hardly vary. Please make the ordinary scaling words exist in one place and let the expectations show mainly what distinguishes them. Every formula, input, expected status, expected value and read-order check must stay as it is.

The two formula tests each open with the same local, s, holding {2075, 1000, 2000, 50, 3}. Nothing ties the two definitions together, so someone who adjusts one of them leaves the tests running on different drives without any sign of it. The expectations repeat even more. Seven of them call korvane::ComputeDerivedQuantities, and each wraps a name in Formula, passes the series flag, passes scaling words, calls Reader() on a Words object and hands over &value.

Most of those arguments carry no information about the case. The flag is true in six of the seven calls, and four of the calls take s. The interesting parts are the formula name, the word table and, in three calls, a special set of scaling words. Because the call is long, most of the expectations wrap over several lines, and the expected status ends up on a line of its own, away from the formula it belongs to.

I want one shared constant, kScaling, and a small helper, Compute, which takes the formula name, the Words object, the result pointer and optionally other scaling words. It makes the same library call with the flag set to true. The words parameter has to be a non-const reference, because the reader records addresses in that very object and the tests inspect invalid.read, failing.read and none.read afterwards. A copy would leave those vectors empty: the checks on invalid and failing would then fail, and the check that none.read is empty would pass without proving anything. The reader also captures the Words object by pointer, which is safe here because the object belongs to the caller and outlives the call.

I considered a helper that also contains the EXPECT_EQ, taking the expected status as an argument. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the case, and the loop would need another way to attach c.formula to the message. Returning the status keeps the assertions where they are and leaves the streamed formula name in place.

The series flag deserves a separate decision. Only one expectation passes false, so a bool parameter on the helper would serve a single caller, and it would either sit behind the scaling words or put an unexplained true into the other calls. I prefer to leave that one expectation calling the library directly, now with kScaling. The false then stands out as the point of the case, next to the comment that explains it. The scaling words do merit an optional parameter, since three cases replace them: {2076, 1, 1, 1, 1}, {2075, 0, 1, 1, 1} and {2075, 1, 1, 1, 0}.

Two examples show that the results cannot move. For funcIM with a set to -256, the present line passes Formula("funcIM"), true, s, invalid.Reader() and &value, and expects status 1, value 0 and a read list of just "a". Through Compute the library receives the same curve, flag, scaling values and reader, so the expected status, value and reads stay the same. For funciq with {2075, 0, 1, 1, 1}, the braces now initialise the helper's scaling parameter instead of the library's, with the same five numbers, and the expected status is still -1.

The value variable needs some care in the second test. It starts at 7, so the check for 0 after funcIM shows that the library really wrote a result, and the later calls reuse the same variable. Compute therefore writes through the caller's pointer and keeps no local result. If it reset the value first, the funcIM check could pass even when nothing had been written.

No new cases are needed, because the existing checks already pin down what matters here: the status of each call, the value where it is compared, and the order of the reads. In the loop, the Words object is still created afresh for each case and value still starts at 0, so one case cannot affect the next. ScalingWords is a plain aggregate of five integers with default values, so it works as a constexpr constant, and kScaling can safely serve as the default argument.

@@ -43,10 +43,20 @@
     return curve;
 }
 
+// The scaling words of a 2075 drive, used by every case that does not name its own.
+constexpr korvane::ScalingWords kScaling{2075, 1000, 2000, 50, 3};
+
+// Computes a formula with the 207x flag set, its inputs answered by words, and returns the status.
+// words is a reference because the reads are recorded in the caller's object.
+int Compute(const char* formula, Words& words, std::int32_t* value,
+            const korvane::ScalingWords& scaling = kScaling) {
+    return korvane::ComputeDerivedQuantities(Formula(formula), true, scaling, words.Reader(),
+                                             value);
+}
+
 // Each case gives a formula, its words, and the expected status and value. 1 means computed; -1
 // comes from a divisor of 0 or an unknown formula name.
 TEST(DerivedQuantities, FormulasComputeWithWrappingAndGuardedDivisions) {
-    const korvane::ScalingWords s{2075, 1000, 2000, 50, 3};
     const struct {
         const char* formula;
         std::map<std::string, std::int32_t> words;
@@ -79,51 +89,39 @@
     for (const auto& c : cases) {
         Words words{c.words};
         std::int32_t value = 0;
-        EXPECT_EQ(
-            korvane::ComputeDerivedQuantities(Formula(c.formula), true, s, words.Reader(), &value),
-            c.status)
-            << c.formula;
+        EXPECT_EQ(Compute(c.formula, words, &value), c.status) << c.formula;
         EXPECT_EQ(value, c.value) << c.formula << " " << words.values["a"];
     }
 }
 
 TEST(DerivedQuantities, ReadsFollowTheFormulaAndFailuresMarkTheResult) {
-    const korvane::ScalingWords s{2075, 1000, 2000, 50, 3};
     // funcIM on the word -256 still returns 1 but gives 0, and reads only a, so the later words
     // are never fetched.
     Words invalid{{{"a", -256}}};
     std::int32_t value = 7;
-    EXPECT_EQ(
-        korvane::ComputeDerivedQuantities(Formula("funcIM"), true, s, invalid.Reader(), &value), 1);
+    EXPECT_EQ(Compute("funcIM", invalid, &value), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(invalid.read, std::vector<std::string>{"a"});
 
     // A failing read of b makes the result -1, yet c is still read afterwards.
     Words failing{{{"a", 1}, {"b", 1}, {"c", 1}}, {}, "b"};
-    EXPECT_EQ(
-        korvane::ComputeDerivedQuantities(Formula("funcPW"), true, s, failing.Reader(), &value),
-        -1);
+    EXPECT_EQ(Compute("funcPW", failing, &value), -1);
     EXPECT_EQ(failing.read, (std::vector<std::string>{"a", "b", "c"}));
 
     // Another series, another drive type, or divisors of 0 in the scaling words.
     Words none;
     // With the flag false, or drive type 2076 instead of 2075, the result is -1 before any word is
     // read, as none.read shows.
-    EXPECT_EQ(korvane::ComputeDerivedQuantities(Formula("funcn"), false, s, none.Reader(), &value),
+    EXPECT_EQ(korvane::ComputeDerivedQuantities(Formula("funcn"), false, kScaling, none.Reader(),
+                                                &value),
               -1);
-    EXPECT_EQ(korvane::ComputeDerivedQuantities(Formula("funcn"), true, {2076, 1, 1, 1, 1},
-                                                none.Reader(), &value),
-              -1);
+    EXPECT_EQ(Compute("funcn", none, &value, {2076, 1, 1, 1, 1}), -1);
     EXPECT_TRUE(none.read.empty());
     Words words{{{"a", 5}}};
     // A 0 in the second scaling word stops funciq, and a 0 in the last one stops funcfs, each with
     // -1.
-    EXPECT_EQ(korvane::ComputeDerivedQuantities(Formula("funciq"), true, {2075, 0, 1, 1, 1},
-                                                words.Reader(), &value),
-              -1);
-    EXPECT_EQ(korvane::ComputeDerivedQuantities(Formula("funcfs"), true, {2075, 1, 1, 1, 0},
-                                                words.Reader(), &value),
-              -1);
+    EXPECT_EQ(Compute("funciq", words, &value, {2075, 0, 1, 1, 1}), -1);
+    EXPECT_EQ(Compute("funcfs", words, &value, {2075, 1, 1, 1, 0}), -1);
 }
 
 // Per the test name, inputs are shown inverted and outputs as they are. The 73 characters start
